LoadIconStrip promises a strip with an alpha channel, but it copies each icon's 32-bit colors without looking at its mask. An icon drawn without an alpha channel has 0 in the alpha byte of every pixel, so it enters the strip as fully transparent, and its mask, which says which pixels show, is ignored. Such an icon should come out with its visible pixels opaque and its masked pixels fully cleared, color included. Icons that carry any alpha of their own must keep exactly the pixels they have today, as must the cases where no strip is returned.

LoadIconStrip finds each icon's picture with FindPicture, takes the DWORDs that follow the BITMAPINFOHEADER as colors, and copies them line by line into the strip. The comment on FindPicture already says that the header counts the lines of the colors and of the mask, but the copying loop reads only the colors. For a picture with a real alpha channel that is right, because the alpha byte already says how much of each pixel shows.

The trouble is a picture of 32 bits a pixel whose alpha byte was never filled in. The format allows this: the fourth byte is 0 everywhere, and transparency is described only by the mask of one bit a pixel. The present copy passes those zeros on, so every pixel of that icon has alpha 0 in the strip. Depending on how the image list treats such a bitmap, the icon is probably invisible or stands on a solid background; neither is what the mask describes. LoadIconStrip still returns a valid handle, so IconList, which tests only the handle, gets no sign that an icon is unusable.

The rule I want is the one usually applied to such icons: if any pixel of the picture has a nonzero alpha byte, the alpha channel counts and the mask is ignored; if all alpha bytes are 0, the mask decides. The decision has to be made once for the whole picture. Deciding it pixel by pixel would turn the transparent corners of an ordinary icon opaque wherever its mask bit happened to be clear, and applying the mask to every icon would disturb pictures with soft edges. So HasAlpha looks at all the colors first, and CopyPicture then treats the picture one way or the other.

Returning an empty handle for such an icon would also be possible, since the caller has to cope with a missing strip anyway. But one icon without alpha would then deny the strip to all the others, and the header says that handing icons over one by one costs a good part of the program's start. The mask is already in memory right behind the colors, so reading it is cheaper and keeps the strip for everyone.

The layout of the mask needs care. It starts after side * side DWORDs of color, and its lines are padded to whole DWORDs. A line of a 16-pixel icon therefore takes 4 bytes although 2 would hold its bits, and a line of a 48-pixel icon takes 8 bytes. Within a byte the leftmost pixel is the highest bit. The mask begins with the lowest line, just as the colors do, and MakePixelBitmap gets a positive height here, so the strip has the same order and the line number serves all three. FindPicture accepts only a biHeight of 2 * size, so the header of any picture that reaches the copy counts the mask's lines too.

Take a 16-pixel icon whose alpha bytes are all 0. A pixel 0x00C0C0C0 with a clear mask bit goes into the strip today as 0x00C0C0C0, which is fully transparent gray; afterwards it becomes 0xFFC0C0C0, the same gray and opaque. A pixel 0x00FFFFFF with its mask bit set stays 0x00FFFFFF today and becomes 0 afterwards. In an icon that has alpha, a pixel 0x80336699 is 0x80336699 both before and after, whatever its mask bit says.

Clearing the masked pixels completely, instead of leaving their color with alpha 0, is deliberate. A set mask bit together with a nonzero color originally means that the screen is inverted at that point, and an alpha channel has no way to express that. Zero is also safe for code that expects colors already multiplied by alpha. An icon whose mask is set everywhere stays wholly transparent, which is the correct reading of an empty picture.

The signature and the conditions for an empty result do not change, because the picture is still looked up before anything is copied and a missing one still ends the call. The comment in the header says that icons are copied as they are; that remains exact for icons with their own alpha, and a word there about the mask would be a sensible follow-up. The cost is one pass over the colors, which stops at the first nonzero alpha byte, so an ordinary icon adds very little to the start.

A test should pin down both paths through LoadIconStrip, since the helpers are local to this source. It needs an icon resource without alpha whose mask has both set and clear bits, preferably not symmetrical so that a mirrored bit order or a flipped line order is noticed. Its clear bits should give alpha 0xFF with the color kept, and its set bits should give 0. Placing it beside Save in one strip would also show that the neighbor's pixels equal those of a strip with Save alone.

@@ -4,6 +4,7 @@
 #include "platform/Utf16.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr WORD kBitsPerPixel = 32;
+constexpr std::uint32_t kAlphaBits = 0xFF000000; // of a pixel; all of them set: opaque
+
+// The mask has one bit a pixel, and each of its lines fills whole DWORDs.
+constexpr std::size_t kBitsPerByte = 8;
+constexpr std::size_t kBitsPerDword = kBitsPerByte * sizeof(DWORD);
 
 // A group of icons as the compiler of resources writes it: a header and its pictures.
 #pragma pack(push, 2)
@@ -50,7 +56,7 @@
 }
 
 // The icon's picture of just this size; null when there is none.  Its header counts the lines of
-// the colors and of the mask.
+// the colors and of the mask, which follow it in this order; both begin with the lowest line.
 const BITMAPINFOHEADER* FindPicture(const std::string& name, int size) {
     const auto* group = static_cast<const GroupHeader*>(
         ResourceBytes(ToUtf16("ICON_" + name).c_str(), RT_GROUP_ICON));
@@ -62,6 +68,39 @@
                       header->biWidth == size && header->biHeight == 2 * size &&
                       header->biBitCount == kBitsPerPixel;
     return fits ? header : nullptr;
+}
+
+// False when the alpha is 0 in every pixel: such an icon was drawn without an alpha channel, and
+// only its mask tells which pixels show.
+bool HasAlpha(std::span<const DWORD> colors) {
+    return std::ranges::any_of(colors, [](DWORD color) { return (color & kAlphaBits) != 0; });
+}
+
+// Whether the mask hides the pixel.  The leftmost pixel is the highest bit of its byte.
+bool IsMasked(const BYTE* mask, std::size_t side, std::size_t line, std::size_t column) {
+    const std::size_t lineBytes = (side + kBitsPerDword - 1) / kBitsPerDword * sizeof(DWORD);
+    const unsigned bits = mask[line * lineBytes + column / kBitsPerByte];
+    return ((bits >> (kBitsPerByte - 1 - column % kBitsPerByte)) & 1U) != 0;
+}
+
+// Copies the picture to its place in the strip, whose lines are stripWidth pixels long.  A picture
+// with an alpha channel stays as it is; one without gets its alpha from the mask.
+void CopyPicture(const BITMAPINFOHEADER& picture, std::uint32_t* target, std::size_t stripWidth) {
+    const auto side = static_cast<std::size_t>(picture.biWidth);
+    const auto* colors = reinterpret_cast<const DWORD*>(&picture + 1);
+    const auto* mask = reinterpret_cast<const BYTE*>(colors + side * side);
+    const bool hasAlpha = HasAlpha(std::span(colors, side * side));
+    for (std::size_t line = 0; line < side; ++line) {
+        std::uint32_t* pixels = target + line * stripWidth;
+        std::memcpy(pixels, colors + line * side, side * sizeof(DWORD));
+        if (hasAlpha)
+            continue;
+        // A masked pixel with a color would invert the screen; alpha cannot say that, so it is
+        // cleared like the others.
+        for (std::size_t column = 0; column < side; ++column)
+            pixels[column] =
+                IsMasked(mask, side, line, column) ? 0U : pixels[column] | kAlphaBits;
+    }
 }
 
 } // namespace
@@ -76,10 +115,7 @@
         const BITMAPINFOHEADER* picture = FindPicture(names[index], size);
         if (picture == nullptr)
             return {};
-        const auto* source = reinterpret_cast<const DWORD*>(picture + 1);
-        for (std::size_t line = 0; line < side; ++line)
-            std::memcpy(strip.pixels + line * stripWidth + index * side, source + line * side,
-                        side * sizeof(DWORD));
+        CopyPicture(*picture, strip.pixels + index * side, stripWidth);
     }
     return std::move(strip.handle);
 }
